resizeForOverwrite() leaves a plane's contents unspecified after a size change, and it keeps a block that is large enough. If a caller then misses a sample, it silently reads a leftover from an earlier image, which usually looks plausible and is hard to trace. We want an opt-in build check, switched on by defining VEXO_POISON_PLANES, in which samples that become unspecified read as NaN. That includes planes emptied by resizing or by copying an empty plane. Resizing to the size a plane already has must still keep its samples, and builds without the define must behave as they do today.

resizeForOverwrite() makes a promise that depends entirely on the caller: the caller writes every sample, and in return the plane skips initialising them. When count fits into m_capacity and m_data exists, the old block stays and only m_width and m_height change. Whatever the previous image left in that block is now part of the new plane. A kernel that misses a border column or a last row therefore produces ordinary-looking floats, and nothing in the plane hints that they are stale.

A concrete case: a 4 by 4 plane holds 1.0f everywhere, with a capacity of 16, and is resized to 2 by 3. The count is 6, so the block is kept. If the caller writes indices 0 to 4 and forgets index 5, that sample reads 1.0f today. In a build with the check on, all 16 elements become NaN during the resize, so index 5 reads NaN, and so does anything computed arithmetically from it.

The emptied plane has the same weakness. Both the branch for a size below 1 and the assignment from an empty plane set the two dimensions to 0 and leave the block untouched. The phase and blur code empties its outputs with resizeForOverwrite(0, 0), so a consumer that goes straight to the samples without asking isEmpty() can pick up an earlier result. I want those leftovers poisoned too. The simplest way is to let the copy assignment call resizeForOverwrite(0, 0), which sets the same two members to 0, so that emptying a plane by either route goes through one branch.

I make this an opt-in define and do not tie it to debug builds. Filling a block costs a full pass over memory at every size change, and the filling constructor and the copies would write their samples twice. That is acceptable in a checking build but not something to impose on everyone who runs a debug build. The define only selects the value of a constexpr bool, and the poisoning code itself is compiled either way, so it cannot rot unnoticed. With the constant false, the helper does nothing and the samples are left exactly as they are now.

NaN is the right marker because it spreads through sums and products, whereas zero or a large number could pass for data. I use the quiet form, since the aim is a visible wrong result and not a floating-point trap. There are limits: a min or max can swallow a NaN depending on argument order, and if the kernels are built with relaxed floating-point options, a test for NaN may be optimised away. Those build options still have to be checked before relying on the result.

The fill covers m_capacity and not just width times height. In the 2 by 3 example, indices 6 to 15 lie outside the plane but inside the block, so an index slightly past the end would otherwise find old samples. Poisoning the whole block exposes that mistake as well, and it stays within the memory the plane owns. A plane that has no block has a capacity of 0, so the fill writes nothing.

The case that must not be poisoned is a resize to the current size, because the contents are documented as unchanged then. I compare the requested dimensions with m_width and m_height before they are overwritten. I also require that m_data exists: if an earlier allocation threw, the old dimensions remain without a block, and a retry at that size gets fresh memory that deserves poisoning. A 4 by 4 to 2 by 8 resize has the same count but a different size, so it is poisoned. So is a plane that is emptied and then brought back to 4 by 4.

A test built with the define should pin down the shrink from 4 by 4 to 2 by 3, the unchanged samples after a 4 by 4 to 4 by 4 resize, and NaN after emptying and restoring the size. It should also check that a filled plane and a copy hold their intended values. The existing tests are worth running in that configuration too, since any NaN there would probably point at a caller that breaks the contract.

@@ -4,11 +4,15 @@
  * set the size through resizeForOverwrite() and then write every sample, while moves and swap()
  * pass the block on together with its capacity. A plane that is emptied by resizing or by copying
  * an empty one keeps its block for later use.
+ *
+ * A build that defines VEXO_POISON_PLANES overwrites the block with NaN whenever a plane changes
+ * its size or is emptied, which exposes callers that read samples they never wrote.
  */
 #include "image_plane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vexo::zavara_core {
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr std::align_val_t kPlaneAlignment{64};
+
+// Off by default, because it costs a pass over the whole block at every change of size.
+#ifdef VEXO_POISON_PLANES
+constexpr bool kPoisonPlanes = true;
+#else
+constexpr bool kPoisonPlanes = false;
+#endif
+
+// Marks the samples of a block as unspecified; does nothing unless poisoning is switched on.
+// Takes the capacity rather than the pixel count, so that an index past the end of a plane that
+// is smaller than its block finds NaN too, and not a sample of an earlier image.
+void poisonSamples(float* samples, std::size_t capacity)
+{
+    if (kPoisonPlanes)
+        std::fill_n(samples, capacity, std::numeric_limits<float>::quiet_NaN());
+}
 
 float* allocateSamples(std::size_t count)
 {
@@ -52,8 +72,7 @@
     if (this == &other)
         return *this;
     if (other.isEmpty()) {
-        m_width = 0;
-        m_height = 0;
+        resizeForOverwrite(0, 0);
         return *this;
     }
     resizeForOverwrite(other.m_width, other.m_height);
@@ -90,8 +109,12 @@
     if (width < 1 || height < 1) {
         m_width = 0;
         m_height = 0;
+        poisonSamples(m_data.get(), m_capacity);
         return;
     }
+    // The samples survive only a resize to the current size. Without a block there are none to
+    // keep, whatever the sizes say: an allocation that threw leaves the old ones behind.
+    const bool keepsSamples = m_data != nullptr && width == m_width && height == m_height;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     if (count > m_capacity || !m_data) {
         // Free first so that the peak is one allocation, not two.
@@ -104,6 +127,8 @@
     }
     m_width = width;
     m_height = height;
+    if (!keepsSamples)
+        poisonSamples(m_data.get(), m_capacity);
 }
 
 void ImagePlane::fill(float value)
